Scene2D::polyline has no handling for NaN or infinite coordinates, so one such point can spoil the whole solid curve. A curve with undefined points should show a gap there and still draw its finite stretches correctly. Fully finite curves must look as they do today.

At present polyline checks that xs has at least two entries, passes the whole common length of xs and ys to collectPoints, and hands whatever remains to a single AddPolyline call. Nothing in it asks whether a coordinate is finite. collectPoints thins points by their distance from the last kept one, and a comparison with NaN is false, so it probably keeps a NaN point. That point then takes part in the joints with its neighbours. The EQ graph sends the same pointsX and pointsY to either polyline or dashedPolyline, so a solid curve should treat undefined points by the same rule as a dashed one. I take that rule to be a break in the curve, and it still has to be checked against dashedPolyline.

I want a point that is not finite to end the current stroke, and the next finite point to start a new one. Skipping such points while collecting would be shorter, but it would join the two neighbours with a straight line and so show a curve where no value exists. It would also affect any other caller of collectPoints. I therefore split the input in polyline itself, with a small file-local helper, finiteRunEnd, that finds where each finite run stops. Each run goes through collectPoints and AddPolyline separately, so points_ can be reused from run to run.

Take xs of 0, 10, NaN, 30, 40 with every y at 0. Today all five pairs go to collectPoints in one call and lead to at most one AddPolyline. With the split, the first run covers indices 0 and 1, the search resumes at index 3, and the second run covers indices 3 and 4. That gives one line from 0 to 10 and another from 30 to 40. For 0, 10, 20 the helper returns 3 at once, so there is still one collectPoints call over all points and one AddPolyline with the same colour, flags and thickness.

A finite point alone between two undefined ones yields fewer than two collected points and draws nothing, and so does a run of length zero when undefined points are adjacent or come first. Empty input never enters the loop, and the shorter of xs and ys still sets the length. A test should compare the gapped curve with its two halves drawn separately, check that every vertex position is finite, and cover an infinite y as well as a NaN x.

@@ -17,6 +17,13 @@
 constexpr int kCircleSegments = 48;
 
 float roundf2(float v) { return std::round(v); }
+
+// The end of the run of finite points starting at `begin`: the index of the first point from there
+// on with a coordinate that is not finite, or n if there is none.
+size_t finiteRunEnd(std::span<const float> xs, std::span<const float> ys, size_t begin, size_t n) {
+    while (begin < n && std::isfinite(xs[begin]) && std::isfinite(ys[begin])) ++begin;
+    return begin;
+}
 
 ImVec2 snapCenter(float x, float y, float width) {
     return ImVec2(snapStrokeCenter(x, width), snapStrokeCenter(y, width));
@@ -199,9 +206,15 @@
 }
 
 void Scene2D::polyline(std::span<const float> xs, std::span<const float> ys, uint32_t color, float thickness) {
-    if (xs.size() < 2) return;
-    if (collectPoints(xs, ys, std::min(xs.size(), ys.size())) < 2) return;
-    drawList_->AddPolyline(points_.data(), int(points_.size()), color, 0, thickness);
+    const size_t n = std::min(xs.size(), ys.size());
+    // A point that is not finite breaks the curve, as in dashedPolyline: the finite runs on its two
+    // sides are drawn as separate polylines, with a gap between them.
+    for (size_t begin = 0; begin < n;) {
+        const size_t end = finiteRunEnd(xs, ys, begin, n);
+        if (collectPoints(xs.subspan(begin), ys.subspan(begin), end - begin) >= 2)
+            drawList_->AddPolyline(points_.data(), int(points_.size()), color, 0, thickness);
+        begin = end + 1;
+    }
 }
 
 void Scene2D::coloredPolyline(std::span<const float> xs, std::span<const float> ys, std::span<const uint32_t> colors,
